Several desktop configuration tests can pass while the behaviour they describe is broken. The missing music-folder case captures the log but never looks at it. The storage test reads values back only through the manager that wrote them, and it counts the stored music folders without comparing the path. The autostart test cannot tell which of the two switch-off calls logged the failure. The refusal test leaves out a completely empty program name and does not show that a complete pair is accepted in the same home. Please make these tests verify what they claim, keeping every existing check.

These tests describe more than they verify, so I treat this as a bug in the test logic rather than in the configuration manager. In each case I can name a wrong behaviour that the present checks accept. My aim is to close those cases with expectations that follow from the documented behaviour of the manager, without weakening any check that is already there.

The clearest sign is the LogCapture in the settings test. It is created just before GetITunesMusicFolders is called with nothing stored, and then nothing reads it before the test moves on. The declaration of that getter promises false, with nothing logged, when the value is missing. At present a warning on that path goes unnoticed, because only the return value and the emptied vector are checked. I compare the captured messages with an empty list directly after the call. Comparing the texts rather than a count means that a failure prints the unwanted record.

The position of that comparison matters. Later statements in the same test write preferences and may log for their own reasons, so a check at the end of the test would cover too much. The manager already exists when the capture starts, because the default getters run first, so its construction cannot add records either.

The second weakness is the word "stored". SetPlaylistsSharing(2) is followed by GetPlaylistsSharing on the same object, and a setter that only kept 2 in a member would satisfy that. I read the integer under "Playlists Sharing" through Preferences(), which matches the way this test already treats the other two settings by key. The local variable starts at 0, so a result of 2 can only come from the read.

A read through the same UserPreferences object still does not show that the value outlives the manager's own state. At the end of the test I therefore construct a second ConfigManager and read the settings, the peer location and the music folders from it. Both managers use the same user's preference store, and the preferences are meant to be shared between programs, so a fresh manager should see 2 for playlists, 1 for files, 2 for autologon and "Den" for the location. Destroying the fixture's manager and creating it again would also work, but a separate local object is simpler and leaves the fixture alone.

The music folder list has a smaller gap in the same test. After storing "/m", the test only requires that the list has one element. A list holding "/old" or a truncated path would pass with size 1. With the new lines the first element must convert to "/m", both from the manager that wrote it and from the second one. The size assertion stays ahead of the index access, so a wrong count ends the test instead of reading past the vector.

In the autostart test, the failure text is counted once, after both calls to SetAutoStart(false). Suppose the first, successful call logs the text and the second, failing call stays silent. The total is 1, and the present check passes although the behaviour is the reverse of what the comment says. I count after each call: 0 after the first and 1 after the second. In the reversed case the first count is 1 and the test fails. Clearing the capture between the calls would work too, but a running count keeps the existing statement that the text appears once overall. The text is now used twice, so I give it a local name.

The same section asks only IsAutoStartEnabled whether the entry is gone. If that function looked in the wrong place, or the removal did nothing and the query were wrong as well, the test would not notice. The test already holds the expected path in entry, so I check the disk directly after switching off. I also confirm that the failed second call leaves autostart disabled, since a call that returns false should not bring the entry back.

The refusal test covers an empty folder and ".exe", which becomes empty only after the extension is removed. A name that is empty from the start is a different input, and Initialize documents false for it. I give it a manager of its own, for the reason the comment already states. Initialize can also return false when the configuration folder cannot be made, so refusals alone do not prove that the arguments caused them. A further manager that accepts "/opt/vz" with "VizirivoZivav.exe" in the same home rules that explanation out.

That accepted start probably attaches a log file to the root logger. The fixture's destructor removes rolling file appenders from the root logger after each test, so no extra cleanup is needed here. All the new expectations describe current behaviour, so production code does not have to change. What remains is to run the whole configuration test program, with particular attention to the empty-log expectation, because the capture records debug messages too.

@@ -47,10 +47,17 @@
 TEST_F(ConfigManagerTest, DesktopStartRefusesAnEmptyFolderOrName)
 {
     ASSERT_FALSE(Config().Initialize(TpnFilePath(), TpnFilePath(u"VizirivoZivav.exe")));
+    // Separate managers are used so these refusals do not depend on state left by a failed call
+    // before them; ".exe" leaves an empty program name once the extension is removed.
     ConfigManager nameless;
-    // A separate manager is used so this refusal does not depend on state left by the failed call
-    // above; ".exe" leaves an empty program name once the extension is removed.
     EXPECT_FALSE(nameless.Initialize(TpnFilePath::FromNative("/opt/vz"), TpnFilePath(u".exe")));
+    ConfigManager unnamed;
+    EXPECT_FALSE(unnamed.Initialize(TpnFilePath::FromNative("/opt/vz"), TpnFilePath()));
+
+    // Initialize also returns false when the configuration folder cannot be made. A complete pair
+    // is accepted in the same home, so the refusals above come from the empty arguments.
+    ConfigManager complete;
+    EXPECT_TRUE(complete.Initialize(TpnFilePath::FromNative("/opt/vz"), TpnFilePath(u"VizirivoZivav.exe")));
 }
 
 TEST_F(ConfigManagerTest, DesktopSettingsHaveTheirDefaultsAndAreStored)
@@ -64,9 +71,16 @@
     // "/old" beforehand so the emptying can be seen.
     EXPECT_FALSE(Config().GetITunesMusicFolders(folders));
     EXPECT_TRUE(folders.empty());
+    // A missing value is an ordinary state, so it leaves no record at any level. The texts are
+    // compared, not counted, so that a failure shows what was logged.
+    EXPECT_EQ(std::vector<std::string>{}, log.Messages());
 
     ASSERT_TRUE(Config().SetPlaylistsSharing(2));
     EXPECT_EQ(2, Config().GetPlaylistsSharing());
+    // The getter could answer from memory, so the value is also read under its key.
+    int storedSharing = 0;
+    ASSERT_TRUE(Config().Preferences().GetIntValue(u"Playlists Sharing", storedSharing));
+    EXPECT_EQ(2, storedSharing);
     // Values are written straight under the keys "Files Sharing" and "Account Autologon" to show
     // that the getters read those keys.
     ASSERT_TRUE(Config().Preferences().SetIntValue(u"Files Sharing", 1));
@@ -80,6 +94,21 @@
     ASSERT_TRUE(Config().Preferences().SetITunesMusicFolders({TpnFilePath(u"/m")}));
     ASSERT_TRUE(Config().GetITunesMusicFolders(folders));
     ASSERT_EQ(1u, folders.size());
+    EXPECT_EQ("/m", folders[0].ToNative());
+
+    // A second manager has only the user's stored preferences in common with the first, so what it
+    // reads was really stored.
+    ConfigManager second;
+    EXPECT_EQ(2, second.GetPlaylistsSharing());
+    EXPECT_EQ(1, second.GetFilesSharing());
+    EXPECT_EQ(2, second.GetAccountAutologon());
+    TpnUtf8String secondLocation;
+    ASSERT_TRUE(second.Preferences().GetUtf8StringValue(u"Peer Location", secondLocation));
+    EXPECT_EQ("Den", secondLocation.ToStdString());
+    std::vector<TpnFilePath> secondFolders;
+    ASSERT_TRUE(second.GetITunesMusicFolders(secondFolders));
+    ASSERT_EQ(1u, secondFolders.size());
+    EXPECT_EQ("/m", secondFolders[0].ToNative());
 }
 
 TEST_F(ConfigManagerTest, AutoStartEntryRunsTheLauncherAndSwitchingOffTwiceFails)
@@ -101,12 +130,19 @@
         << contents;
 
     tpn_test::LogCapture log;
+    const std::string failure = "RegSetValueExW or failed RegDeleteKey with error 2";
     ASSERT_TRUE(Config().SetAutoStart(false));
     EXPECT_FALSE(Config().IsAutoStartEnabled());
-    // Turning autostart off when it is already off returns false and logs the text counted below,
+    // The disk is checked as well, so the test does not rest on the manager's own answer.
+    EXPECT_FALSE(std::filesystem::exists(entry));
+    // The successful call logs no failure; without this count, a record from it could stand in for
+    // the one expected from the second call.
+    EXPECT_EQ(0u, log.Count(failure));
+    // Turning autostart off when it is already off returns false and logs the failure text,
     // exactly once.
     EXPECT_FALSE(Config().SetAutoStart(false));
-    EXPECT_EQ(1u, log.Count("RegSetValueExW or failed RegDeleteKey with error 2"));
+    EXPECT_EQ(1u, log.Count(failure));
+    EXPECT_FALSE(Config().IsAutoStartEnabled());
 }
 
 } // namespace
